The message decoding tests let some wrong results through. In the decoding table, an accepted row is compared only on type, card indices, card index and suit, so text that lands in the player, game, choice, script, description or token member goes unnoticed. The first row with the wrong outcome also ends the table, which hides failures in later rows. The test for text fields leaves out the chosen suit. We want misplaced values to fail these tests, including values from nested or similarly named keys, and we want one run to report each failing row.

The decoding table has columns for type, indices, idx and suit, and the comment on the row struct describes a row in exactly those terms. wsMessage has more members than that: PlayerID, PlayerName, GameID, Choice, Script, Description and Token. The table never looks at them, so a row passes even if the decoder writes text into one of them. The header says that a missing key leaves its field empty, and the table does not hold the decoder to that rule for these seven members.

The second weakness is the ASSERT_EQ on has_value(). Its comment gives a sound reason, because the checks after it read through m. The price is that the first row with the wrong outcome ends the whole test. If the decoder wrongly refused the row about unknown keys, for instance, the run would report that row and say nothing about the row for a whole message of null that follows it. Someone repairing the decoder would then discover the failures one run at a time.

I can keep the protection without the abort. EXPECT_EQ on the outcome still fails the test, and the loop then skips the row unless it should decode and did. The condition has to look at both c.ok and m. With m alone, a row that should be refused but yields a message would go on to be compared with columns that it never filled in, and that would add misleading failures to the real one. With c.ok alone, a row that wrongly yields no message would be read through an empty optional.

For the unchecked members I considered seven more columns in DecodeCase. No row that decodes gives any of their keys a value in the outer object, so each column would hold an empty string everywhere and make the rows harder to read. Fixed checks against an empty string in the loop say the same thing once. The struct comment has to state this rule, because whoever adds a row with, say, a game_id that should be accepted will run into it. Each check names its case, as the existing ones do.

The new checks are worth most with input that could lead a decoder astray, so I want two more accepted rows. One has type create in the outer object, a nested object with type draw and game_id g1, and a list that holds an object with a choice. The other has type join next to the keys player and game_ids, which resemble real keys but are unknown. The header says that keys match regardless of letter case and that unknown keys are ignored, so both rows should give only their outer type.

Take the nested row and a decoder that stores keys at any depth but keeps the first type it meets. It would produce Type create, GameID g1 and Choice yes. Under the present comparisons such a message agrees with every column, so the row would pass. With the additional checks, GameID and Choice are each compared with an empty string, and both fail under the name of that case. A decoder that lets the nested type win is caught as well, because the outer type comes first in the text and draw would replace create.

The test that sends the text keys together has a smaller hole of the same kind. Its message has choice but no chosen_suit, although those two names are easy to confuse and both hold text. I add chosen_suit with the value spades, which differs from the other values in the message, so a swap with choice shows. The message has no card keys and no token, so CardIndices, CardIdx and Token must stay empty there too. For CardIdx I test has_value(), because 0 is a present value and must not pass for an absent one.

ASSERT_TRUE stays in that test, since it decodes a single message and nothing useful is left to check if that fails. The new expectations follow from the rules stated in the header, so I expect the current decoder to satisfy them, but this still has to be confirmed by running the tests. Only the tests change, so the wire format and the code that uses it are unaffected.

@@ -18,7 +18,9 @@
 
 // The members after ok have defaults, so a row can stop as soon as the rest should be empty. The
 // row for a whole message of null gives just name, text and true, and so expects an empty type, no
-// indices, no idx and no suit.
+// indices, no idx and no suit. The other members of wsMessage have no column here: no row that
+// decodes gives their keys a value in the outer object, so the test expects them to be empty in
+// each such row.
 struct DecodeCase {
   const char* name;
   const char* text;
@@ -73,6 +75,13 @@
       {"null text leaves it empty", R"({"type":null})", true, ""},
       {"unknown keys ignored", R"({"x":{"y":[1,"z"]},"type":"create"})", true,
        "create"},
+      // The outer type comes first, so a nested one that was taken up would replace it.
+      {"nested keys ignored",
+       R"({"type":"create","x":{"type":"draw","game_id":"g1"},)"
+       R"("y":[{"choice":"yes"}]})",
+       true, "create"},
+      {"similar keys ignored",
+       R"({"type":"join","player":"p1","game_ids":"g2"})", true, "join"},
       {"whole message null", "null", true},
       {"white space around", " \n{\"type\":\"start\"}\t", true, "start"},
       {"card_idx as text", R"({"card_idx":"1"})", false},
@@ -91,12 +100,21 @@
   };
   for (const DecodeCase& c : kCases) {
     std::optional<wsMessage> m = DecodeWsMessage(c.text);
-    // ASSERT rather than EXPECT, because the checks below read through m, which would be invalid
-    // if a row that should decode did not. It also ends the test at the first row with the wrong
-    // outcome.
-    ASSERT_EQ(m.has_value(), c.ok) << "case: " << c.name;
-    // A row that is meant to be refused has no message to look into.
-    if (!m) continue;
+    // EXPECT rather than ASSERT, so that a row with the wrong outcome does not keep the rows after
+    // it from being checked.
+    EXPECT_EQ(m.has_value(), c.ok) << "case: " << c.name;
+    // The checks below read through m and compare it with the row's columns, so they need a row
+    // that should decode and did.
+    if (!c.ok || !m) continue;
+    // These members have no column. Text in one of them was put there by a key that is not its own
+    // or that is not in the outer object.
+    EXPECT_EQ(m->PlayerID, "") << "case: " << c.name;
+    EXPECT_EQ(m->PlayerName, "") << "case: " << c.name;
+    EXPECT_EQ(m->GameID, "") << "case: " << c.name;
+    EXPECT_EQ(m->Choice, "") << "case: " << c.name;
+    EXPECT_EQ(m->Script, "") << "case: " << c.name;
+    EXPECT_EQ(m->Description, "") << "case: " << c.name;
+    EXPECT_EQ(m->Token, "") << "case: " << c.name;
     EXPECT_EQ(m->Type, c.type) << "case: " << c.name;
     EXPECT_EQ(m->CardIndices, c.indices) << "case: " << c.name;
     // This compares two optionals, and an empty one equals only another empty one. A card_idx of 0
@@ -113,8 +131,14 @@
 TEST(DecodeWsMessageTest, EveryTextField) {
   auto m = DecodeWsMessage(
       R"({"type":"set_rule","player_id":"p1","player_name":"Ann",)"
-      R"("game_id":"g1","choice":"yes","script":"s<&>","description":"d"})");
+      R"("game_id":"g1","chosen_suit":"spades","choice":"yes",)"
+      R"("script":"s<&>","description":"d"})");
   ASSERT_TRUE(m.has_value());
+  // The message has no card keys and no token, so these members stay empty.
+  EXPECT_TRUE(m->CardIndices.empty());
+  EXPECT_FALSE(m->CardIdx.has_value());
+  EXPECT_EQ(m->Token, "");
+  EXPECT_EQ(m->ChosenSuit, "spades");
   EXPECT_EQ(m->Type, "set_rule");
   EXPECT_EQ(m->PlayerID, "p1");
   EXPECT_EQ(m->PlayerName, "Ann");
